The frame summary tests check the totals and the sound's values, but they leave out part of what a picture of a file draws from. The pyramid of frame sizes goes unchecked, and so do the count of markers found, the sign that more frames were found than listed, and the places in the file where the sound's blocks lie. A mistake in any of these would give a wrong picture while the tests still pass. Please cover them for the existing sample files, and check frame sizes over ranges and at plot widths on a file with enough frames to fill several buckets.

The cases in AgainstADirectComputation state what each file's frame sizes, announced count and refusal must be, and the assertions around framesFound compare the summary with them. FrameSummary carries more than that, though. Its header describes it as what a picture of a loaded file shows, and that includes sizePyramid, markersFound, listedEnd and soundBlocks. The present assertions near framesFound and sampleCount look at none of these four, so I want each of them held to an independent computation.

The gap shows best in the case named "more markers than announced". Its file has markers at 135005, 137005 and 139005, while its header announces two frames. Under the present lines the test learns that the sizes are 2000 and 3000 and that framesFound is 2. A summary that reported markersFound as 2 would pass, although the third marker is the whole point of the case.

I therefore give each case the number of markers its file holds, next to the announced count. For that file the value is 3, and for "fewer markers than announced" it is 2 against nine announced. The number is written out in the table rather than derived from c.bytes, because a second marker search in the test would be another thing that could be wrong. The rows are short enough for the count to be checked by eye against the list of positions.

The same number settles listedEnd. The header says it is set where the listed frames end when more were found, so it must have a value exactly when the marker count exceeds the number of listed sizes. Only the case with 3 markers and 2 sizes meets that condition. I check only whether listedEnd is present, not its value. It is probably the index just past the last listed frame, but the header's wording does not spell that out, and I prefer not to fix a reading I would be inferring.

The size pyramid needs a helper, because two tests ask the same thing of it. expectSizeRanges goes through every non-empty range of frames, computes the extremes by a plain pass, and compares that with both frameSizeExtremes and sizePyramid.range. Checking frameSizeExtremes by itself matters because it is also the callback that the pyramid uses at the edges of a range. If only the pyramid's answer were compared, a failure would not say which of the two is at fault.

For the two-frame file the helper covers three ranges. Frame 0 alone must give 2000 as both least and most, frame 1 alone must give 3000, and the two together must give 2000 and 3000. For the file without frames the loops do not run at all, and what remains is the check that the pyramid's size is 0. That avoids asking an empty pyramid for a range, a question whose answer nothing here defines.

These files are too small to say much about the pyramid, however. Buckets of four frames are never filled by one or two frames, so every answer may come from the callback and the levels above may never be consulted. That is why a separate test with a longer file is needed, and why adding the helper to the existing loop is not enough.

The new file has 29 frames starting at 140000. Each size is 1600 plus k * 389 % 997, which gives 1600, 1989, 2378, 1770 and 2159 for the first five. The sizes rise and fall instead of running one way, so the extremes of a range are often inside it rather than at its ends. The number 29 is also a multiple of neither 3 nor 4, so the last bucket is only partly filled for both of those bucket sizes. The file ends where the last frame ends, so the last size follows the same formula.

I summarize that one loaded file with buckets of 1, 3, 4 and 64 frames. The value 64 is the default in SummaryBuckets and leaves all 29 frames in a single bucket, while the smaller ones force whole buckets and pairs of buckets into the answers. As an example, frames 0 to 4 must give a least size of 1600 and a greatest of 2378, whichever bucket size is used.

The helper also counts how many sizes the callback is asked for and requires fewer than two buckets' worth. The pyramid's header promises this, and the generic pyramid test already demands it with the same comparison. Without it, a summary that built its pyramid with a different bucket size from the one requested could still return correct extremes and go unnoticed.

For plot widths I pick columns whose edges do not depend on rounding. One column per frame gives each frame's own size. Columns of four frames over the first 28 give seven bars whose edges are exact multiples of four. The header says that edges move to a bucket's edge only where a column spans two buckets or more. Here that happens only with buckets of 1, where every position is already a bucket's edge. So the expected values are the plain extremes for every bucket size, and the test does not copy the rounding rule.

The sound's blocks are a different matter, since they map samples to file offsets. I walk soundBlocks in order, require each firstSample to equal the number of samples counted so far, keep the block inside the file and inside the sound, and then compare the file's bytes at fileOffset with the same stretch of the sound. For the two-frame file, the block after the lead-in starts at sample 132300 and offset 135530, and the last one at sample 133770 and offset 138530. The total must come to sound.size(), so a missing block fails as well.

I considered comparing soundBlocks with a literal list of offsets instead. The walk is better because it also suits the file that is too short for its lead-in, where the first block is cut, and it needs no special case for the file without frames. The bounds are ASSERTs because the std::equal that follows would otherwise read outside one of the vectors.

The plain pass that the helper needs already exists inline in the generic pyramid test, as a loop that fills expected. I move it into extremesOf and call it there too, so the direct computation is written once. An empty range still gives an untouched MinMax, because the loop body does not run. Finally, the comment at the top should say that the summary's picture data is covered.

@@ -1,5 +1,6 @@
-// The summary of a loaded file against a direct computation, and the
-// pyramid's answers against a pass over every value.
+// The summary of a loaded file, with what its pictures are drawn from,
+// against a direct computation, and the pyramid's answers against a pass
+// over every value.
 #include "refusal_said.h"
 #include "avf_bytes.h"
 #include "temp_dir.h"
@@ -35,6 +36,36 @@
     return bytes;
 }
 
+// The extremes of values [from, to), by a pass over them.
+MinMax extremesOf(const std::vector<std::uint32_t> &values, std::size_t from, std::size_t to)
+{
+    MinMax extremes;
+    for (std::size_t i = from; i < to; ++i)
+        extremes.add(values[i]);
+    return extremes;
+}
+
+// Asks the summary for the extremes of every range of frames that is not empty, both directly and
+// through its pyramid, whose finest buckets hold bucket frames.
+void expectSizeRanges(const FrameSummary &summary, const std::vector<std::uint32_t> &sizes, std::size_t bucket,
+                      const std::string &what)
+{
+    ASSERT_EQ(summary.sizePyramid.size(), sizes.size()) << what;
+    for (std::size_t from = 0; from < sizes.size(); ++from) {
+        for (std::size_t to = from + 1; to <= sizes.size(); ++to) {
+            const MinMax expected = extremesOf(sizes, from, to);
+            EXPECT_EQ(frameSizeExtremes(summary, from, to), expected) << what << ": " << from << " to " << to;
+            std::size_t edgeReads = 0;
+            const MinMax got = summary.sizePyramid.range(from, to, [&](std::size_t a, std::size_t b) {
+                edgeReads += b - a;
+                return frameSizeExtremes(summary, a, b);
+            });
+            EXPECT_EQ(got, expected) << what << ": " << from << " to " << to;
+            EXPECT_LT(edgeReads, 2 * bucket) << what << ": a range reads only its edges";
+        }
+    }
+}
+
 } // namespace
 
 TEST(FrameSummary, AgainstADirectComputation)
@@ -48,15 +79,16 @@
         Bytes bytes;
         std::vector<std::uint32_t> sizes; // what each frame's size must be
         std::uint32_t announced;
+        std::uint64_t markers; // how many the file holds, listed or not
         std::string refusal;
     } cases[] = {
-        {"no frame", withMarkers(0, 140000, {}), {}, 0, ""},
-        {"one frame", withMarkers(1, 140000, {135005}), {5000}, 1, ""},
-        {"two frames", withMarkers(2, 140000, {135005, 137005}), {2000, 3000}, 2, ""},
-        {"more markers than announced", withMarkers(2, 140000, {135005, 137005, 139005}), {2000, 3000}, 2, ""},
-        {"fewer markers than announced", withMarkers(9, 140000, {135005, 137005}), {2000, 3000}, 9, ""},
-        {"a last frame shorter than 384 bytes", withMarkers(2, 140000, {135005, 139805}), {4800, 200}, 2, ""},
-        {"too short for the lead-in", withMarkers(2, 100000, {50005, 60005}), {10000, 40000}, 2,
+        {"no frame", withMarkers(0, 140000, {}), {}, 0, 0, ""},
+        {"one frame", withMarkers(1, 140000, {135005}), {5000}, 1, 1, ""},
+        {"two frames", withMarkers(2, 140000, {135005, 137005}), {2000, 3000}, 2, 2, ""},
+        {"more markers than announced", withMarkers(2, 140000, {135005, 137005, 139005}), {2000, 3000}, 2, 3, ""},
+        {"fewer markers than announced", withMarkers(9, 140000, {135005, 137005}), {2000, 3000}, 9, 2, ""},
+        {"a last frame shorter than 384 bytes", withMarkers(2, 140000, {135005, 139805}), {4800, 200}, 2, 2, ""},
+        {"too short for the lead-in", withMarkers(2, 100000, {50005, 60005}), {10000, 40000}, 2, 2,
          "Not written: the file is too short to hold its 6-second lead-in sound"},
     };
     TempDir dir;
@@ -70,6 +102,11 @@
         EXPECT_EQ(summary.frameSizes, c.sizes) << c.what;
         EXPECT_EQ(summary.framesAnnounced, c.announced) << c.what;
         EXPECT_EQ(summary.framesFound, c.sizes.size()) << c.what;
+        // A marker past the announced count is found all the same, and only then does a picture
+        // mark where the listed frames end.
+        EXPECT_EQ(summary.markersFound, c.markers) << c.what;
+        EXPECT_EQ(summary.listedEnd.has_value(), c.markers > c.sizes.size()) << c.what;
+        expectSizeRanges(summary, c.sizes, 4, c.what);
         // The duration follows the frames found, not those announced: nine announced and two found
         // still give 6 + 2/15 seconds. The six seconds count in full even when the file cuts the
         // lead-in short.
@@ -98,6 +135,21 @@
         if (!c.sizes.empty())
             sound.insert(sound.end(), c.bytes.end() - 1470, c.bytes.end());
         ASSERT_EQ(summary.sampleCount, sound.size()) << c.what;
+        // The blocks follow each other without a gap, and each names the place in the file where
+        // its samples stand. With two frames the lead-in's 132300 samples are followed by 1470
+        // from offset 135530 and 1470 from offset 138530.
+        std::uint64_t samplesBefore = 0;
+        for (const FrameSummary::SoundBlock &block : summary.soundBlocks) {
+            ASSERT_EQ(block.firstSample, samplesBefore) << c.what;
+            ASSERT_LE(block.fileOffset + block.samples, c.bytes.size()) << c.what;
+            ASSERT_LE(samplesBefore + block.samples, sound.size()) << c.what;
+            const auto inFile = c.bytes.begin() + static_cast<long>(block.fileOffset);
+            EXPECT_TRUE(std::equal(inFile, inFile + static_cast<long>(block.samples),
+                                   sound.begin() + static_cast<long>(samplesBefore)))
+                << c.what << ", block at sample " << samplesBefore;
+            samplesBefore += block.samples;
+        }
+        EXPECT_EQ(samplesBefore, sound.size()) << c.what;
         // 97 shares no factor with 1470, so the probes fall at changing places within the blocks.
         // A range of one sample must have that sample as both least and most.
         for (std::size_t i = 0; i < sound.size(); i += 97) {
@@ -115,6 +167,44 @@
             const MinMax got = summary.soundPyramid.range(
                 from, to, [&](std::size_t a, std::size_t b) { return soundExtremes(summary, state, a, b); });
             EXPECT_EQ(got, (MinMax{*least, *most})) << c.what << ", samples " << from << " to " << to;
+        }
+    }
+}
+
+TEST(FrameSummary, FrameSizesInAnyRangeAndAtPlotWidths)
+{
+    // Enough frames to fill several small buckets. 29 is a multiple of neither 3 nor 4, so the
+    // last of those buckets is only partly filled. The sizes rise and fall: 1600, 1989, 2378,
+    // 1770, 2159 and so on.
+    std::vector<std::uint32_t> sizes(29);
+    std::vector<std::size_t> markers;
+    std::size_t end = 140000;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        sizes[k] = static_cast<std::uint32_t>(1600 + k * 389 % 997);
+        markers.push_back(end + 5);
+        end += sizes[k];
+    }
+    const auto frames = static_cast<std::uint32_t>(sizes.size());
+    TempDir dir;
+    LoadedFile state;
+    // The file ends with its last frame, so that frame's size follows the same rule.
+    ASSERT_EQ(loadFile(state, dir.write("sizes.avf", withMarkers(frames, end, markers))), LoadOutcome::Accepted);
+    scanLoadedFile(state);
+    for (const std::size_t bucket : {1, 3, 4, 64}) {
+        const std::string what = "buckets of " + std::to_string(bucket);
+        const FrameSummary summary = summarize(state, {bucket, 1024});
+        ASSERT_EQ(summary.frameSizes, sizes) << what;
+        expectSizeRanges(summary, sizes, bucket, what);
+        // A bar for each frame, then one for every four of the first 28. Both widths divide their
+        // range evenly, and no edge has to move to a bucket's edge.
+        for (const std::size_t width : {1, 4}) {
+            const std::size_t bars = sizes.size() / width;
+            const auto columns = summary.sizePyramid.columns(
+                0, bars * width, bars, [&](std::size_t a, std::size_t b) { return frameSizeExtremes(summary, a, b); });
+            ASSERT_EQ(columns.size(), bars) << what;
+            for (std::size_t k = 0; k < bars; ++k)
+                EXPECT_EQ(columns[k], extremesOf(sizes, k * width, (k + 1) * width))
+                    << what << ", bar " << k << " of width " << width;
         }
     }
 }
@@ -145,9 +235,7 @@
             std::size_t to = random() % (values.size() + 1);
             if (from > to)
                 std::swap(from, to);
-            MinMax expected;
-            for (std::size_t i = from; i < to; ++i)
-                expected.add(values[i]);
+            const MinMax expected = extremesOf(values, from, to);
             edgeReads = 0;
             EXPECT_EQ(pyramid.range(from, to, value), expected) << bucket << ": " << from << " to " << to;
             // Partial buckets at the two ends hold at most bucket - 1 values each: with buckets of
